The formatter tests promise that exact ties round away from zero, but they barely check it. The sweep against gfortran skips any field with a tie. Where gfortran rounds twice near a carry, it compares only the digits, so a wrong sign or misplaced point would pass. The random test of Scientific almost never draws a tie and would pass with none. Ties and these carry cases should be compared as whole texts with the correctly rounded result, with enough ties at five and six digits, and in Scientific, for the check to mean something. Existing checks must stay at least as strict.

The formatter's contract is that digits come from the exact decimal value and that halves go away from zero. gfortran takes halves to the even digit, so the sweep cannot use its output as the judge on a tie. What the sweep does today is `continue`: when `TieAt` is true for the digits that matter, nothing is compared at all. A rule on which the two systems are known to differ is therefore a rule that the sweep does not check.

The condition is also broad. For the two G fields, the sweep skips a value when it is a tie at 5 digits or at 6 digits, whichever form the field takes. A value such as 0.1015625 is a tie at 6 digits, but in the fixed form it is rounded to 5 digits, where it is no tie. Its G fields are left out all the same. I prefer not to narrow the condition, because gfortran's choice of form works from a value already rounded to 6 digits, and I would have to check what it does with each such value.

The second hole is the branch for `DoubleRoundsIntoCarry`. There the test collects the digit characters from our field and expects 99999. That ignores the sign, the position of the point and the blanks. For 99.99949646 the right G13.5 field is 99.999 with three blanks before it and four after it, yet a field holding 999.99 or -99.999 gives the same five digits and passes.

The third hole is in the test of `Scientific`. It draws random 64-bit patterns and keeps between 1 and 16 digits after the point. A tie then needs a double whose whole expansion has at most 18 significant digits and ends in a 5 at exactly the right place. Nearly all random exponents give far longer expansions, so the branch for ties runs hardly ever, if at all. The only assertion on the count is that it stays below 100, which zero satisfies.

The first two have the same cause: where the usual judge is unsuitable, the test has no other. What I need is a reference that follows our rule and does not come from the formatter. The test of `Scientific` already contains the idea. For a tie it switches the C library to upward rounding and prints the magnitude, which gives half away from zero; otherwise it prints in the normal mode. I move this into a helper, `RoundedHalfUp`, and let the float tests use it too.

For that, `ExactDigits` and `TieAt` have to accept doubles. The present buffer of 200 characters and the 130 digits after the point suit floats, whereas a double can need up to 767 significant digits. I take the 770 digits and the 800-character buffer that the test of `Scientific` already uses. Float arguments convert exactly, and the extra digits are zeros for them, so the answers of `TieAt` for floats do not change.

On top of that I build two small references. `WantE` puts the sign before the rounded text with 5 digits after the point and pads it on the left. `WantG` first decides the form from the documented range: fixed from 0.1 - 0.5e-6 up to, but not including, 99999.5. In the fixed form it rounds to 5 significant digits, reads the exponent of the rounded text and places the point from that. Taking the exponent after rounding is what makes 9.999996 come out as 10.000 and 0.09999951 as .10000.

One alternative is to infer the tie result from gfortran's output for the neighbouring float away from zero. That needs a second value for each tie and still leaves the double rounding near a carry unsolved. Another is to do the rounding on the digit string by hand, with a carry loop. That works, but it is more code in which the reference itself could be wrong, while the upward mode is already relied on in this same set of tests.

In the sweep, both special branches now compare the whole field with the reference. Take 12344.5 under G12.5. Under the present lines `TieAt(x, 5)` is true and the loop moves on, so a formatter that wrote 12344. would get past the sweep. Under the new lines the expected field is two blanks, 12345. and four blanks, so the same formatter fails. For the double-rounding values the new comparison includes the old one, because the reference for such a value has the five nines as its digits.

The sweep also needs ties on purpose instead of by luck. An odd number divided by 2^j has exactly j decimals, and the last is a 5. If the quotient lies between 10^(n-j) and 10^(n-j+1), it has n + 1 significant digits and is a tie at n digits. With n of 5 and 6 and j from 1 to n + 1, this covers magnitudes from 0.1 up to a million. Every numerator is below two million, so each value is held exactly by a float. I draw these after the random bit patterns, so the values drawn before them stay the same.

This gives 8 values for each of 13 pairs of n and j, and the signs double them. The 96 values that tie at 5 digits contribute two G fields each, and the 112 that tie at 6 digits contribute three fields each, which makes 528 tie comparisons at least. I assert more than 500. The existing lower bound on `compared` allows 3000 fields to be left out, so the added ties should fit well inside it, because the other ties in the sweep are probably few.

For `Scientific` I keep the random loop and its upper bound, and add a loop that makes ties the same way: an odd number from 1001 upward over a power of two from 2^1 to 2^20. Keeping all digits but the final 5 gives the tie. For 1001/2, which is 500.5, `d` is 2 and the expected text is 5.01E+02, while the next double below it gives 5.00E+02. Both neighbours of each tie go through the same comparison. Starting at 1001 keeps `d` at 2 or more, which matters because `Scientific` writes a point even with no digits after it and the C library does not. The largest `d` is 18, well within the 28 that `Scientific` accepts.

A reference that many checks lean on should be pinned itself. I add a table of hand-written fields and hold both the references and the formatter to it. It has ties in the fixed form, a tie at 6 digits that is no tie at 5, a tie that carries into a new digit, and values on both sides of each end of the fixed range. If the C library ever ignored the upward mode, 12344.5 would come out as 12344. from `WantG`, and this table would say so directly instead of leaving hundreds of failures in the sweep to be interpreted.

Two details remain. The rounding mode has to return to nearest before anything else runs, so the helper restores it straight after the one `snprintf` call. The comment above the single hand-checked tie at 1234565 says that the sweep leaves ties out, which is no longer true, so I reword it. The formatter needs no change for any of this: the expectations follow from its documented rule.

@@ -127,11 +127,11 @@
 
 // ---- The sweep against gfortran ----
 
-// The exact decimal digits of |v| (at most 112 significant ones), as the
-// C library prints them, and the position of the first one.
-std::string ExactDigits(float v) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%.130e", std::fabs(static_cast<double>(v)));
+// The exact decimal digits of |v|, as the C library prints them: at most 112
+// significant ones for a float and 767 for a double, then zeros.
+std::string ExactDigits(double v) {
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.770e", std::fabs(v));
   std::string d(1, buf[0]);
   for (const char* p = buf + 2; *p != 'e'; ++p) d.push_back(*p);
   return d;
@@ -139,7 +139,7 @@
 
 // Rounding |v| to n significant digits meets an exact half: there gfortran
 // rounds to even and this system away from zero.
-bool TieAt(float v, int n) {
+bool TieAt(double v, int n) {
   const std::string d = ExactDigits(v);
   if (d[static_cast<size_t>(n)] != '5') return false;
   return d.find_first_not_of('0', static_cast<size_t>(n) + 1) == std::string::npos;
@@ -163,6 +163,36 @@
     field.insert(0, 1, ' ');
   }
   return field;
+}
+
+// |v| as one digit, '.', d digits and the exponent, rounded half away from
+// zero: the C library's text, taken in the upward mode for an exact tie.
+std::string RoundedHalfUp(double v, int d) {
+  char c[64];
+  const bool tie = TieAt(v, d + 1);
+  if (tie) std::fesetround(FE_UPWARD);
+  std::snprintf(c, sizeof c, "%.*E", d, std::fabs(v));
+  if (tie) std::fesetround(FE_TONEAREST);
+  return c;
+}
+
+// The field 1PEw.5 of a finite nonzero v, w >= 12, made without the formatter.
+std::string WantE(int w, float v) {
+  const std::string s = (v < 0 ? "-" : "") + RoundedHalfUp(v, 5);
+  return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
+}
+
+// The same for 1PGw.5: in the fixed form 5 digits, the point placed by the
+// exponent that the value has after rounding.
+std::string WantG(int w, float v) {
+  const double a = std::fabs(static_cast<double>(v));
+  if (a < 0.1 - 0.5e-6 || a >= 1e5 - 0.5) return WantE(w, v);
+  const std::string r = RoundedHalfUp(v, 4);
+  const int exponent = std::atoi(std::strchr(r.c_str(), 'E') + 1);  // -1 to 4
+  std::string s = r.substr(0, 1) + r.substr(2, 4);
+  s.insert(static_cast<size_t>(exponent + 1), 1, '.');
+  if (v < 0) s.insert(0, 1, '-');
+  return std::string(static_cast<size_t>(w) - 4 - s.size(), ' ') + s + "    ";
 }
 
 std::vector<float> SweepValues() {
@@ -194,6 +224,18 @@
     const float x = std::bit_cast<float>(static_cast<uint32_t>(gen()));
     if (std::isfinite(x)) v.push_back(x);
   }
+  // Exact ties at 5 and at 6 digits: an odd number over 2^j has j decimals,
+  // the last one a 5, so n + 1 digits from 10^(n-j) up to 10^(n-j+1).
+  for (int n : {5, 6})
+    for (int j = 1; j <= n + 1; ++j) {
+      uint32_t end = 1u << j;  // becomes 2^j * 10^(n-j+1)
+      for (int k = j; k <= n; ++k) end *= 10u;
+      const uint32_t begin = end / 10u + 1u;
+      for (int i = 0; i < 8; ++i) {
+        const uint32_t odd = (begin + static_cast<uint32_t>(gen() % (end - begin))) | 1u;
+        v.push_back(std::ldexp(static_cast<float>(odd), -j));
+      }
+    }
   // Both signs of everything; zero is settled by the example table (the
   // compiler writes it as 0.0000 under G).
   const size_t n = v.size();
@@ -234,7 +276,7 @@
   ASSERT_EQ(rc, 0) << "gfortran must be installed: " << cmd;
   std::ifstream out(dir + "/out.txt");
   std::string line;
-  size_t i = 0, compared = 0;
+  size_t i = 0, compared = 0, ties = 0;
   while (std::getline(out, line)) {
     ASSERT_LT(i, values.size());
     const float x = values[i++];
@@ -244,14 +286,19 @@
                                  std::string(Fmt().PG(12, 5, x).str()),
                                  std::string(Fmt().PG(13, 5, x).str())};
     for (int f = 0; f < 3; ++f) {
-      // E rounds to 6 digits; G to 5 in the fixed form, else to 6.
-      if (f == 0 ? TieAt(x, 6) : (TieAt(x, 5) || TieAt(x, 6))) continue;
+      const std::string exact = f == 0 ? WantE(12, x) : WantG(f == 1 ? 12 : 13, x);
+      // E rounds to 6 digits; G to 5 in the fixed form, else to 6. On a tie
+      // the exact value is the judge, not the compiler.
+      if (f == 0 ? TieAt(x, 6) : (TieAt(x, 5) || TieAt(x, 6))) {
+        ++ties;
+        EXPECT_EQ(ours[f], exact)
+            << "tie, value bits 0x" << std::hex << std::bit_cast<uint32_t>(x) << " (" << x << ")";
+        continue;
+      }
       if (f > 0 && DoubleRoundsIntoCarry(x) && ours[f].find('E') == std::string::npos) {
         // Below the boundary: the fixed form keeps its five nines.
-        std::string digits;
-        for (char c : ours[f])
-          if (c >= '0' && c <= '9') digits.push_back(c);
-        EXPECT_EQ(digits, "99999") << ours[f];
+        EXPECT_EQ(ours[f], exact)
+            << "carry, value bits 0x" << std::hex << std::bit_cast<uint32_t>(x) << " (" << x << ")";
         continue;
       }
       ++compared;
@@ -261,10 +308,35 @@
   }
   EXPECT_EQ(i, values.size());
   EXPECT_GT(compared, 3u * values.size() - 3u * 1000u);  // ties are few
-}
-
-// The exact ties that the sweep leaves out go away from zero; the same
-// values one step off the tie round as the compiler rounds them.
+  EXPECT_GT(ties, 500u);  // but the ones made on purpose are all there
+}
+
+// The references that judge the ties, held to fields written by hand, and
+// the formatter with them.
+TEST(Fmt, ExactReferencesMatchHandWrittenFields) {
+  const struct Case { float v; const char* e; const char* g; } cases[] = {
+      {12344.5f, " 1.23445E+04", "   12345.    "},
+      {12.3125f, " 1.23125E+01", "   12.313    "},
+      {-0.109375f, "-1.09375E-01", "  -.10938    "},
+      {0.1015625f, " 1.01563E-01", "   .10156    "},  // a tie at 6 digits, not at 5
+      {999999.5f, " 1.00000E+06", "  1.00000E+06"},  // a tie that carries
+      {9.999996f, " 1.00000E+01", "   10.000    "},
+      // Both sides of the two ends of the fixed range.
+      {0.09999949f, " 9.99995E-02", "  9.99995E-02"},
+      {0.09999951f, " 9.99995E-02", "   .10000    "},
+      {99999.49f, " 9.99995E+04", "   99999.    "},
+      {99999.5f, " 9.99995E+04", "  9.99995E+04"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WantE(12, c.v), c.e);
+    EXPECT_EQ(WantG(13, c.v), c.g);
+    EXPECT_EQ(Fmt().E(12, 5, c.v).str(), c.e);
+    EXPECT_EQ(Fmt().PG(13, 5, c.v).str(), c.g);
+  }
+}
+
+// One exact tie by hand goes away from zero; the values one step off it
+// round to the nearest.
 TEST(Fmt, TiesAwayFromZeroNeighboursNearest) {
   const float tie = 1234565.0f;  // exact: 1.234565E+06, a tie at 6 digits
   ASSERT_TRUE(TieAt(tie, 6));
@@ -296,24 +368,21 @@
     const double v = std::bit_cast<double>(bits());
     if (!std::isfinite(v)) continue;
     const int d = 1 + static_cast<int>(bits() % 16);
-    // An exact tie (its expansion ends in the 5 after the kept digits) goes
-    // up where the C library goes to the even neighbour.
-    char exact[800];
-    std::snprintf(exact, sizeof exact, "%.770e", std::fabs(v));
-    const std::string tail(exact + 2 + d, std::strchr(exact, 'e'));
-    const bool tie = tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5';
-    char c[64];
-    if (tie) {  // the C library rounds the magnitude up in the upward mode
-      std::fesetround(FE_UPWARD);
-      std::snprintf(c, sizeof c, "%s%.*E", v < 0 ? "-" : "", d, std::fabs(v));
-      std::fesetround(FE_TONEAREST);
-      ++ties;
-    } else {
-      std::snprintf(c, sizeof c, "%.*E", d, v);
-    }
-    EXPECT_EQ(Scientific(v, d), c) << std::hexfloat << v;
+    if (TieAt(v, d + 1)) ++ties;
+    EXPECT_EQ(Scientific(v, d), (v < 0 ? "-" : "") + RoundedHalfUp(v, d)) << std::hexfloat << v;
   }
   EXPECT_LT(ties, 100);
+  // Random patterns hardly ever meet a tie, so ties are made: the expansion
+  // of an odd number over a power of two ends in a 5, and all digits but
+  // that one are kept. From 1001 on, d is at least 2.
+  for (int i = 0; i < 2000; ++i) {
+    const double odd = 1001.0 + 2.0 * static_cast<double>(bits() % 500000u);
+    const double v = std::ldexp(i % 2 == 0 ? odd : -odd, -1 - static_cast<int>(bits() % 20));
+    const int d = static_cast<int>(ExactDigits(v).find_last_not_of('0')) - 1;
+    ASSERT_TRUE(TieAt(v, d + 1)) << std::hexfloat << v;
+    for (const double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)})
+      EXPECT_EQ(Scientific(x, d), (x < 0 ? "-" : "") + RoundedHalfUp(x, d)) << std::hexfloat << x;
+  }
 }
 
 }  // namespace
